The charset tests cover what reaches the screen better than what is typed. A name with a letter beyond ASCII is typed in only one setting, a local console under a UTF-8 locale. Nothing checks such a name from a local console under the C locale, with or without `--charset utf-8`, or from a caller's line in either character set. A mistake there would put wrong bytes into the player file unnoticed. Please cover those four visits from the title to the goodbye, including the stored name, and keep every existing check.

The file's opening comment makes a claim about both directions: a console under a UTF-8 locale gets UTF-8 and types it. The only visit that types a letter beyond ASCII into a name is `AUtf8ConsoleSeesAndTypesUtf8`. It sends the bytes `Andr\xc3\xa9`, finishes the visit and expects `Andr\x82` in `display_last`. That is a good check, but it covers one combination of terminal, locale and option.

The caller's line is the more important gap. The test for it writes a drop file with `COM1` and compares titles between locales. Its `--charset utf-8` part ends at the call sign prompt, where the caller hangs up. The keys sent just before that prompt are a no-break space, a stray `\xff` and a blank, so they show which input is ignored, not which letter is accepted. No name arrives from the line and reaches the player file.

The local console has a similar gap under the C locale. The opening comment only implies that such a console gets code page 437, and I want the comment to state it and a test to pin it. `--charset utf-8` should also work there, since the comment says the option decides otherwise. The combination with a local console deserves its own visit, because the choice of character set probably depends on whether the caller is local.

The existing visit already contains the steps I need: the title with its boxes, the last name prompt, the board, the honor roll, the goodbye and the stored record. Copying it four times would repeat the same screen positions in five places. I therefore turn its body into a fixture member, `whole_visit`, which takes the caller, the door's arguments and the `Launch`. The UTF-8 console test becomes one call to it and keeps its name and all its checks.

I declare `whole_visit` in the class and define it where the test body stands now. The steps then stay in place, next to the tests that use them, and the class stays short. A parameterised test would also work, but the file uses named `TEST_F` cases with a comment on each. A failure in `ACallerTypesUtf8WhenTheOptionSaysSo` says more than a failure in a case with a number. Separate tests also give each visit its own fixture setup, so the expectation of exactly one player in the file holds without any cleanup.

The typed bytes follow from `launch.utf8_screen`. A terminal that reads UTF-8 also types UTF-8, and one that reads code page 437 types code page 437, so a separate parameter would only allow combinations that make no sense here. With `utf8_screen` true the member sends `Andr\xc3\xa9` and a carriage return. With it false the member sends `Andr\x82` and a carriage return. In both cases the stored field has to be `Andr\x82`.

The expected failures show why both forms matter. Suppose the door passes typed bytes through unchanged on a C locale console despite `--charset utf-8`: the record then holds `Andr\xc3\xa9`, and the comparison fails. Suppose instead that it decodes a caller's line as UTF-8 because the locale says so: the byte `\x82` cannot begin a UTF-8 character, so the decoder drops it and the record holds `Andr`. The present lines do not catch the first mistake, because their single typed name comes from a console that is rightly UTF-8, and they catch the second only through the `\xff` typed at the title, not through a stored name.

The output needs less new work. The box checks on rows 4 and 8 read the rendered screen, and the `Terminal` interprets bytes according to `utf8_screen`. Boxes that appear correctly on a code page 437 screen therefore had to be sent as code page 437, and the same goes for UTF-8. For UTF-8 visits I keep `all_utf8` over the whole output, since it also covers the later screens. It must not run on a code page 437 visit: a box line starts with `\xD6\xC4`, which is no UTF-8 character, so the check would rightly fail.

One step differs between the two kinds of caller. `leaves_normally` expects the sign-off banner by default, and the fixture promises that banner only on the local console. `whole_visit` therefore passes `caller.com == "COM0"`, which is the default port in `Caller` and means a local visit. For the existing test this evaluates to true, so it still demands the banner, while the visits on `COM1` pass false.

Two small helpers supply the callers. `asked_for_name` builds the caller whose last name is a call sign, which is why the door asks for his name. `on_the_line` sets `COM1` and the 38400 baud line on whatever caller it is given. The existing caller's line test can use `on_the_line()` with the default caller, which yields the same drop file values as the assignments it has now.

The order of the console tests needs some care. The comment after the UTF-8 console test begins with `--charset cp437` on "that console", meaning the one under the UTF-8 locale. I put the two C locale visits before that test, so the reference stays correct. The pair reads the same way: first the plain C locale, then the option on that console. The two caller visits go at the end, after the existing test of the caller's line.

The remaining assumption is that the screens after the title look the same on the line as on the console, in particular the last name prompt on row 24 and `[B]and` at row 21, column 3. The call sign prompt already sits on row 24 for a caller on the line, so this is probably true, but it should be confirmed by running the two caller visits. I leave out letters that have no code page 437 form, because that is a separate question from which character set applies.

@@ -1,6 +1,7 @@
 // The character sets of the local console and the caller's line: a console
-// whose locale speaks UTF-8 gets UTF-8 and types it; a caller's line gets
-// code page 437 whatever the locale, unless --charset says otherwise.
+// whose locale speaks UTF-8 gets UTF-8 and types it, any other console code
+// page 437; a caller's line gets and types code page 437 whatever the locale,
+// unless --charset says otherwise.
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
@@ -36,32 +37,63 @@
     launch.utf8_screen = utf8_screen;
     return launch;
   }
+  // A caller on the line rather than at the local console.
+  static Caller on_the_line(Caller caller = Caller()) {
+    caller.com = "COM1";
+    caller.line = "38400 BAUD,N,8,1";
+    return caller;
+  }
+  // A caller with a call sign for a last name: the door asks for his name.
+  static Caller asked_for_name() {
+    Caller caller;
+    caller.first = "RENE";
+    caller.last = "W1AW";
+    return caller;
+  }
+  // The whole visit of a caller who is asked for his name: the boxes reach
+  // his screen, and the name that he types in the screen's character set is
+  // stored in code page 437.
+  void whole_visit(const Caller& caller, const std::vector<std::string>& args, const Launch& launch);
 };
 
-// A local visit under a UTF-8 locale: the boxes reach the console as UTF-8,
-// and a name typed there in UTF-8 is stored in code page 437.
-TEST_F(CharsetTest, AUtf8ConsoleSeesAndTypesUtf8) {
-  Caller rene;
-  rene.first = "RENE";
-  rene.last = "W1AW";  // a call sign for a last name: the door asks for his name
-  write_drop_file(rene);
-  DoorProcess& door = start({}, in_locale("C.UTF-8", true));
+void CharsetTest::whole_visit(const Caller& caller, const std::vector<std::string>& args,
+                              const Launch& launch) {
+  write_drop_file(caller);
+  DoorProcess& door = start(args, launch);
   ASSERT_TRUE(at_title());
   expect_text(4, 27, "╓──────┐");
   expect_text(8, 27, "╙──────┴─ ──────┘");
   door.send(" ");
   ASSERT_TRUE(door.wait_for_prompt(LASTNAME_PROMPT, 24, 24, 29));
-  door.send("Andr\xc3\xa9\r");
+  door.send(launch.utf8_screen ? "Andr\xc3\xa9\r" : "Andr\x82\r");
   ASSERT_TRUE(at_board(true));
   expect_text(21, 3, "[B]and");
   door.send("q\r");
   ASSERT_TRUE(at_honor_roll());
   door.send(" ");
-  leaves_normally();
-  EXPECT_TRUE(all_utf8(door.output()));
+  leaves_normally(caller.com == "COM0");
+  if (launch.utf8_screen) {
+    EXPECT_TRUE(all_utf8(door.output()));
+  }
   auto players = read_players();
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(field(players[0].display_last), "Andr\x82");
+}
+
+// A local visit under the C locale: code page 437 both ways.
+TEST_F(CharsetTest, AConsoleInTheCLocaleSeesAndTypesCodePage437) {
+  whole_visit(asked_for_name(), {}, in_locale("C", false));
+}
+
+// --charset utf-8 on that console gives UTF-8 both ways.
+TEST_F(CharsetTest, TheOptionGivesAConsoleInTheCLocaleUtf8) {
+  whole_visit(asked_for_name(), {"--charset", "utf-8"}, in_locale("C", true));
+}
+
+// A local visit under a UTF-8 locale: the boxes reach the console as UTF-8,
+// and a name typed there in UTF-8 is stored in code page 437.
+TEST_F(CharsetTest, AUtf8ConsoleSeesAndTypesUtf8) {
+  whole_visit(asked_for_name(), {}, in_locale("C.UTF-8", true));
 }
 
 // --charset cp437 on that console gives the bytes of code page 437.
@@ -78,10 +110,7 @@
 // A caller's line stays code page 437 under a UTF-8 locale, byte for byte
 // as under any other; --charset utf-8 gives him UTF-8.
 TEST_F(CharsetTest, ACallersLineIsCodePage437UnlessTheOptionSaysUtf8) {
-  Caller remote;
-  remote.com = "COM1";
-  remote.line = "38400 BAUD,N,8,1";
-  write_drop_file(remote);
+  write_drop_file(on_the_line());
   std::string title[2];
   for (int run = 0; run < 2; ++run) {
     DoorProcess& door = start({}, in_locale(run == 0 ? "C" : "C.UTF-8", false));
@@ -105,5 +134,16 @@
   EXPECT_EQ(door.wait_for_exit(1000), 99) << door.failure_context();
 }
 
+// A caller's name typed on the line in code page 437 is stored as he typed
+// it, though the locale speaks UTF-8.
+TEST_F(CharsetTest, ACallerTypesCodePage437UnderAUtf8Locale) {
+  whole_visit(on_the_line(asked_for_name()), {}, in_locale("C.UTF-8", false));
+}
+
+// With --charset utf-8 he types it in UTF-8, though the locale does not.
+TEST_F(CharsetTest, ACallerTypesUtf8WhenTheOptionSaysSo) {
+  whole_visit(on_the_line(asked_for_name()), {"--charset", "utf-8"}, in_locale("C", true));
+}
+
 }  // namespace
 }  // namespace qsotrak::e2e
